The fade test checks the volume only against straight ramps between silence and the set volume. A player that ignored the fade curves in the sound data and faded linearly would still pass, although the curves are settings that a sound designer can change. The fade-out is also looked at only halfway and at its end, so a volume that jumps up in between goes unnoticed. Please cover a sound whose fade-in and fade-out curves differ from the defaults, and check that the volume does not rise at any step of the default fade-out.

The fade test records the volume after every step of the fade-in and checks that the sequence is sorted. For the fade-out it does much less. It steps half a second, expects a volume near 0.4, steps another 0.55 seconds, and then expects silence and a stopped source. Whatever the volume does between those two readings is never looked at.

The larger gap is the curves. SingleAudioData carries a fade-in curve and a fade-out curve, and both default to straight lines: the first runs from 0 to 1 and the second from 1 to 0. The expected 0.4 halfway down from 0.8 is exactly what the default line gives. It is also what a player would give if it never read the curve and multiplied the volume by the elapsed fraction. The present checks therefore cannot tell a configured curve from a hard-coded ramp.

To separate the two, a test needs curves whose values differ clearly from the defaults at the points where the volume is read. I keep using Curve::Linear, because the sound data already builds its defaults with it and the argument order is clear from there: start time, start value, end time, end value. The fade-in curve then runs from 0.5 to 1, and the fade-out curve from 0.5 to 0. A curved shape might look more natural, but its midpoint would depend on how Curve interpolates between keys, and that is not the subject of an audio test.

With a volume of 0.8 and a fade of one second, the numbers are easy to work out. After 15 steps a quarter of the fade-in has passed, so the new curve gives 0.625 and the volume should be about 0.5. A player stuck on the default line would be at 0.2. After 30 steps the curve gives 0.75 and the volume should be about 0.6, where the default line gives 0.4. The tolerance of 0.02 is far smaller than either difference.

The fade-out works the same way. A quarter of the way through, the curve gives 0.375, so the volume should be about 0.3, while the default line gives 0.6. Halfway through it gives 0.25, so the volume should be about 0.2 instead of 0.4. The source must still be playing at that point, because only the end of the fade stops it. Since this curve starts at 0.5, the volume drops at once to about half when the fade begins. That is intended, and it is what makes the early reading so distinct.

I choose the end values of both curves with care. The fade-in curve ends at 1 and the fade-out curve ends at 0, so the final volume is the set volume or silence whether the player takes it from the curve or sets it explicitly. A curve that ends somewhere else would raise the question of which of the two wins. Neither the sound data nor the header of the players answers that, so a test should not decide it here. I also take no reading at the very first step, because whether the fade has already advanced by one frame there is a detail of the player's loop.

The new test needs the same stepping and recording that the fade-in part now does with its own loop, and the fade-out part needs it too. I therefore move that loop into the fixture as Volumes, which takes a number of steps and returns the volume after each of them. The fixture already has small stepping helpers of this kind, such as UntilPlaying. The fade-in part still takes 70 steps and still has a list with the same meaning, so its index 29 continues to be the volume after 30 steps.

In the default fade-out, the two StepSeconds calls become 30 and 33 recorded steps, which are 0.5 and 0.55 seconds at 60 steps a second. I keep them as two calls, because the check that the source is still playing has to happen in the middle. The two lists are then joined and checked in reverse order with is_sorted, which fails if any step is louder than the one before. Equal values pass, so the last few steps at zero volume do no harm.

Nothing in the existing expectations becomes weaker. The midpoint near 0.4, the running source at that point, the finished stop task, the zero volume and the stopped source are all still checked. The only new include is the header of Curve, because the test file now names that type itself instead of just reaching it through the sound data.

The new test leaves the time scale alone, since the default fade-in already runs at half speed. What it pins down is that the volume follows the configured curve at a quarter and at half of each fade, and that each fade still finishes in the right state.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Curve.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/runtime/World.h"
@@ -91,6 +92,16 @@
     for (int i = 0; i < 60 && !player.Clip(); ++i) world.Step();
     ASSERT_TRUE(player.Clip());
   }
+  // Takes the given number of steps and returns the source's volume after each, so index 29 holds
+  // the volume after 30 steps.
+  std::vector<float> Volumes(int steps) {
+    std::vector<float> volumes;
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      volumes.push_back(source->Volume());
+    }
+    return volumes;
+  }
   // Steps until the source plays (at most a second).
   void UntilPlaying() {
     for (int i = 0; i < 60 && !source->IsPlaying(); ++i) world.Step();
@@ -124,12 +135,8 @@
   // static setting, not part of the world, so it is put back to 1 before the fade-out.
   Time::SetTimeScale(0.5f);  // so the fade in takes a second
   player.Play().Forget();
-  std::vector<float> volumes;
   // 70 steps are about 1.17 s, a little past the end of the one-second fade.
-  for (int i = 0; i < 70; ++i) {
-    world.Step();
-    volumes.push_back(source->Volume());
-  }
+  std::vector<float> volumes = Volumes(70);
   EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
   // Index 29 is the volume after 30 steps: 0.5 s of steps, 0.25 s scaled, half of the fade, hence
   // about 0.4.
@@ -146,14 +153,48 @@
   // although the source sounds on until the fade is over.
   Task<void> stop = player.Stop();
   EXPECT_FALSE(player.IsPlayed());
-  // Half of the one-second fade-out, so the volume falls from 0.8 to about 0.4.
-  world.StepSeconds(0.5);
-  EXPECT_NEAR(source->Volume(), 0.4f, 0.02f);
+  // 30 steps are half of the one-second fade-out, so the volume falls from 0.8 to about 0.4.
+  std::vector<float> falling = Volumes(30);
+  EXPECT_NEAR(falling.back(), 0.4f, 0.02f);
   EXPECT_TRUE(source->IsPlaying());
-  // 1.05 s in total, just past the end of the fade, when the source must be silent and stopped.
-  world.StepSeconds(0.55);
+  // With 33 more it is 1.05 s in total, just past the end of the fade, when the source must be
+  // silent and stopped.
+  std::vector<float> rest = Volumes(33);
+  falling.insert(falling.end(), rest.begin(), rest.end());
+  // Sorted when read backwards: no step is louder than the one before it.
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
   EXPECT_TRUE(stop.IsDone());
   EXPECT_EQ(source->Volume(), 0);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, FadesReadTheCurvesOfTheSoundInsteadOfAStraightRamp) {
+  SingleAudioData& hum = Sound("Hum", "Audio/Long");
+  hum._volume = 0.8f;
+  // Both curves start at a half, so they are well away from the default lines during the fade. They
+  // end where the defaults end: at the full volume and at silence.
+  hum._fadeInTime = 1;
+  hum._fadeInCurve = Curve::Linear(0, 0.5f, 1, 1);
+  hum._fadeOutTime = 1;
+  hum._fadeOutCurve = Curve::Linear(0, 0.5f, 1, 0);
+  auto& player = Player<SingleAudioPlayer>("Hum");
+  Loaded(player);
+
+  player.Play().Forget();
+  std::vector<float> rising = Volumes(70);
+  // A quarter and a half of the fade; the default line would give 0.2 and 0.4 here.
+  EXPECT_NEAR(rising[14], 0.8f * 0.625f, 0.02f);
+  EXPECT_NEAR(rising[29], 0.8f * 0.75f, 0.02f);
+  EXPECT_FLOAT_EQ(rising.back(), 0.8f);
+
+  Task<void> stop = player.Stop();
+  std::vector<float> falling = Volumes(30);
+  // Again a quarter and a half, where the default line would give 0.6 and 0.4.
+  EXPECT_NEAR(falling[14], 0.8f * 0.375f, 0.02f);
+  EXPECT_NEAR(falling[29], 0.8f * 0.25f, 0.02f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Volumes(33).back(), 0);
+  EXPECT_TRUE(stop.IsDone());
   EXPECT_FALSE(source->IsPlaying());
 }
 
